The loopback test server treats a HEAD request exactly like a GET. A route with a body sends that body after the headers, and a streaming route sends its whole stream, although an HTTP answer to HEAD must end with its headers. A test that checks how a client handles HEAD therefore gets an answer no correct server would give.

Please make the server answer HEAD with the same status line and headers as a GET for that path, including the Content-Length where there is one, but without any body. Answers to GET must stay byte for byte the same.

Answer takes the path out of the request by finding the first space and the space after it. The text before the first space, which is the method, is never looked at. Every branch below then chooses its answer from the path alone, so HEAD and GET cannot lead to different answers.

In two branches that does harm. The last branch builds one string from the status line, the Content-Length, the Connection header and r.body, and sends it whole. The streaming branch sends its headers and then loops, sending 64 KiB chunks until streamBytes is reached. HTTP does not allow a body in answer to HEAD, so in both cases the client receives bytes that it has every right to treat as an error.

Take a route for /list.xml whose body is the four characters "<a/>". A request line of "HEAD /list.xml HTTP/1.1" is answered today with status 200, Content-Length: 4, Connection: close, a blank line and then those four characters. With the new behaviour the answer stops at the blank line. Content-Length still says 4, because a HEAD answer describes what a GET would return, so the length has to come from the route's body and not from the bytes actually sent.

The streaming route shows the gap more strongly. With streamBytes set to 100000, the loop rounds up to two chunks, so a HEAD request currently draws 131072 bytes of 'x' if the client stays that long. It should draw none. The headers for this route carry no Content-Length for a GET, and I keep it that way for HEAD too, since adding one would make the two heads differ and would promise a length that the GET answer does not promise.

The first need is the method. I move the splitting of the request line into a small helper in an unnamed namespace that returns the method and the path together. The path arithmetic stays as it is, including the case where nothing has arrived: npos + 1 wraps to 0 and the path is empty. The method is then empty as well, so such a request is not taken for HEAD. A structured binding keeps the name path, so the route lookup needs no change.

Next comes the question of where to drop the body. Putting a condition into each branch would work, but it would leave the rule scattered, and a branch written later could easily forget it. I prefer to change the local send lambda so that it receives the status, the varying headers and the body as separate arguments. It writes the head and appends the body unless the request is HEAD. The rule then sits in one place for every answer that goes out as a single text.

That choice means that the 404 and redirect branches have to call the lambda in its new form, even though their bodies are empty. For them HEAD and GET already give the same bytes, and they still do. Connection: close ends the head in all four answers today, so the lambda can add it itself, and each branch passes only the headers that set its answer apart. I keep the header order, so a 404 still has Content-Length: 0 before Connection: close, and a redirect still has Location first.

I also considered sending the head and the body in two separate calls, which would make skipping the body trivial. It would, however, change how an ordinary GET answer is handed to the socket, from one ::send to two. Building one string and sending it once keeps GET as it is, and it costs nothing worth counting in a test server.

The stream cannot go through the lambda's body argument without being built in memory first, and its loop also has to keep watching _stop. So this branch sends its head through the lambda with an empty body and then works out how much to stream: zero for HEAD, streamBytes otherwise. With a total of zero the loop condition fails at once, and the function goes on to the same shutdown and close as the other answers.

The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. Other methods, such as POST, keep getting what they get now, which is the answer a GET would receive. Refusing them would be a separate decision. A silent route also behaves alike for both methods: the client is put in _held and the function returns before anything is sent, which is what a test of timeouts wants from HEAD as well.

The existing tests fetch their addresses through WebRequest::Get, which probably sends plain GET requests, so they should see no difference. No route needs a new setting either, since the method comes from the client. The comment at the top of the file describes what Answer does, so it should mention HEAD too.

A test should pin down the raw bytes, because a client library may quietly discard a body it did not expect. For a route with a body, the HEAD answer should equal the GET answer cut off after the blank line, Content-Length included. For a streaming route, the connection should close straight after the head. An unknown path and a redirect should give the same bytes for both methods, and one GET on each kind of route guards the answers that must not move.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread, which the constructor starts and the
  * destructor stops. Serve waits for connections in short steps and passes them one at a time to
- * Answer, which reads the request headers, looks up the path and replies as the route says. Except
- * for silent routes, a connection is closed after its answer.
+ * Answer, which reads the request headers, looks up the path and replies as the route says. A HEAD
+ * request gets the status line and headers that a GET would get, without the body. Except for
+ * silent routes, a connection is closed after its answer.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The parts of a request's first line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For "GET /a HTTP/1.1" the method ends at the space at 3, the path starts at 4 and the next space
+// is at 6, giving "GET" and "/a". If nothing arrived, npos + 1 wraps to 0 and both are empty.
+RequestLine ParseRequestLine(const std::string& request) {
+    const size_t methodEnd = request.find(' ');
+    const size_t start = methodEnd + 1;
+    return {request.substr(0, methodEnd),
+            request.substr(start, request.find(' ', start) - start)};
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::map<std::string, Route> routes) : _routes(std::move(routes)) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,37 +89,42 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a". If
-    // nothing arrived, npos + 1 wraps to 0 and the path is empty.
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    // MSG_NOSIGNAL turns writing to a client that has left into an error, where SIGPIPE would end
-    // the test process.
-    auto send = [client](const std::string& text) {
+    const auto [method, path] = ParseRequestLine(request);
+    const bool headOnly = method == "HEAD";
+    // Sends a whole answer at once. `fields` holds the headers that differ between answers, each
+    // ended by "\r\n". A HEAD answer leaves out the body, but its headers still describe it.
+    auto send = [client, headOnly](const std::string& status, const std::string& fields,
+                                   const std::string& body) {
+        std::string text = "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+        if (!headOnly) text += body;
+        // MSG_NOSIGNAL turns writing to a client that has left into an error, where SIGPIPE would
+        // end the test process.
         ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
     };
     auto route = _routes.find(path);
     if (route == _routes.end()) {
-        send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send("404 Not Found", "Content-Length: 0\r\n", "");
     } else if (route->second.silent) {
         // Returns before the close below, so the client goes on waiting until the destructor
         // closes the socket.
         _held.push_back(client);
         return;
     } else if (!route->second.location.empty()) {
-        send("HTTP/1.1 302 Found\r\nLocation: " + route->second.location +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send("302 Found", "Location: " + route->second.location + "\r\nContent-Length: 0\r\n", "");
     } else if (route->second.streamBytes > 0) {
-        send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        send("200 OK", "", "");
+        // The stream is the body, so a HEAD request gets none of it.
+        const size_t total = headOnly ? 0 : route->second.streamBytes;
         const std::string chunk(64 * 1024, 'x');
         // Sends whole chunks, so 100000 rounds up to 2 * 65536 = 131072 bytes. Checking `_stop`
         // keeps a long stream from holding up the destructor.
-        for (size_t sent = 0; sent < route->second.streamBytes && !_stop; sent += chunk.size())
+        for (size_t sent = 0; sent < total && !_stop; sent += chunk.size())
             if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
     } else {
         const Route& r = route->second;
-        send("HTTP/1.1 " + std::to_string(r.status) + " Answer\r\nContent-Length: " +
-             std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
+        // The length is the body's even for HEAD, where the body itself is not sent.
+        send(std::to_string(r.status) + " Answer",
+             "Content-Length: " + std::to_string(r.body.size()) + "\r\n", r.body);
     }
     ::shutdown(client, SHUT_WR);
     ::close(client);
